Complaints raised while a JSON text is being loaded are less exact than the reader's later ones. A number too large for a double is refused without saying which value it is. Text nested too deeply is refused without a line. A syntax error at the end of a line is reported on the following line. A key given twice in one object raises no complaint, and the first value is silently lost. Loading should refuse repeated keys, name the location of a repeated key or an out-of-range number, and name the correct line for syntax and nesting errors, so that users can find the mistake in their file.

The comment at the top promises that every complaint can name file and place. Once the document exists, that holds, because `Fail` puts `m_location` into the message. The constructor of `JsonDocument` does not keep the promise, because it runs before any reader exists. I want loading to be as exact as reading.

The first gap is the number that is too large. The second handler in the constructor catches any remaining library exception and throws `m_fileName + ": a number is out of range"`. For `{"x": [1, 2, 1e999]}` in motor.json, the user reads `motor.json: a number is out of range` and must search the whole file. I want `motor.json: x[2]: a number is out of range`, which has the same form as a complaint from a reader.

The second gap is worse because it is silent. `nlohmann::json::parse(text)` accepts an object that has the same key twice, and the later value replaces the earlier one. With `{"designs": [{"name": "A"}, {"name": "B", "name": "C"}]}`, the second design is simply called C, and B disappears. The rest of the program is strict about such things: the design and results readers call `AllowOnly` to refuse unknown keys, and the results reader complains about a second element of the same name. A repeated key should therefore be an error too. The message becomes `motor.json: designs[1]: "name" is given twice`, and it names the object that holds the key.

The third gap is the line number of a syntax error. `error.byte` counts the characters up to and including the last one that was read, so `LineOf(text, error.byte)` also counts that last character when it is a line break. Take a text whose first line is `{`, whose second is `"enabled": tru` and whose third is `}`. The parser notices the broken literal when it reads the line break after `tru`, which is character 17. Two breaks lie within the first 17 characters, so the present code says line 3, although the mistake is on line 2.

The remedy is to give `LineOf` the zero-based index of the offending character, `error.byte - 1`. In the example that is 16, only one break lies before it, and the answer is line 2. When the text ends too early, the last read position lies one past the end, so after subtracting one every break in the text still counts, as it does today. I use `std::max` to keep the value at 1 or more before the subtraction, so that a zero byte cannot wrap around.

`CheckNesting` has the index of the offending bracket at hand but reports only the file. It can call `LineOf(text, i)` directly, and the message becomes, for example, `motor.json, line 1: nested deeper than 64 levels`. `LineOf` has to stand above `CheckNesting` for that. I keep this scan as a separate step before the parse, so a text that is both too deep and malformed still gets the nesting complaint first.

For the other two cases I need the location during the parse. One candidate is to extend the character scan so that it also collects keys. I decide against it, because keys can contain escapes: `"a"` and `"\u0061"` are the same key, and comparing raw text would miss that. The scan would have to become a second JSON parser. Looking for repeated keys after the parse is impossible, because the tree no longer contains them.

The library already offers what I need: `parse` takes a callback that is told about each key, each finished value and the start and end of each object and list. The keys arrive decoded. A small class, `LoadTracker`, keeps a stack with one `Level` for each open object or list. A level holds its own location, the number of finished values in it, the key read last and the set of keys seen so far. A complete SAX handler would also work, but it would have to build the tree itself, whereas the callback always returns true and leaves the tree to the library.

The position in a list follows from the count of finished values. In `x`, two numbers are finished when `1e999` is read, so `ValueLocation` gives `x[2]`. A nested object or list counts as a finished value of its parent when it closes, which is why the end events drop the level and then fall through to the counting. In an object, the last key names the value. At the root the stack is empty and so is the location, so a text that is only `1e999` keeps its present message without a path.

The tracker and the readers must build their paths by the same rules, otherwise the two kinds of complaint would drift apart. So I take the rules out of `At`, `Elements` and `Fail` and put them into three free functions, `MemberLocation`, `ElementLocation` and `Complaint`, which both sides call. For the readers this is a pure restructuring: the dot between keys, the index in brackets and the omitted empty location come out exactly as before.

The control flow around exceptions needs a look. The complaint about a repeated key is thrown inside the callback and passes through the parser. `DesktopError` derives from `std::runtime_error`, not from the library's exception class, so neither handler catches it and it reaches the caller with its own text. The tracker is declared before the `try`, so the handler for the out-of-range number can still ask it for the location.

One consequence concerns order. A repeated key is refused as soon as it is read, so if a syntax error follows later in the same text, the user sees the repeated key first. That seems right to me, because it is the earlier mistake. The same key in two different objects remains fine, because each level has its own set. Any file that the program writes itself presumably has unique keys, but it is worth checking that no bundled data file relies on the last value winning.

The cost is one callback per key and per plain value, two per object or list, and one set entry per key. Lists of plain numbers, such as the `triangles` of a mesh or the `x` of a trace, probably make up most of a large file. For each of those the tracker only increments a counter. A location is built when an object or list opens, not for each number, so I expect the extra work to be small next to the parsing.

Tests should pin the complete messages for the examples above: `x[2]` for the large number, `designs[1]` for the repeated name, and line 2 for `tru` before a line break. Further cases are a repeated key in the root object, where no path appears, an escaped spelling of the same key, and a number after a nested list, which checks the counting. A nesting test should place the bracket that exceeds the limit on a later line. A valid document should still yield the same values and the same reader locations.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text once into a document and walks it through light readers that carry a path such
  * as designs[0].name, so that every complaint can name file and place. The text is first scanned
- * for nesting depth and then parsed, and a parse error is mapped to a line number. Each reader
+ * for nesting depth and then parsed, and a parse error is mapped to a line number. While parsing, a
+ * tracker follows the location, so that a repeated key or a number out of range is refused with the
+ * same kind of path that the readers carry. Each reader
  * points into the document's tree and file name. At, Elements and Members make child readers whose
  * locations extend their parent's. Every failed check ends in Fail, which throws DesktopError
  * (ReadFile).
@@ -14,12 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace vantor::model {
 namespace {
 
 // Brackets and braces are counted together; text that reaches 65 levels is refused.
 constexpr int deepestNesting = 64;
+
+std::string MemberLocation(const std::string& location, const std::string& key) {
+    // Keys join the location with a dot, except at the root: "a" and then "b" give a.b.
+    return location.empty() ? key : location + "." + key;
+}
+
+std::string ElementLocation(const std::string& location, std::size_t index) {
+    // Indices are appended without a dot: designs with element 0 gives designs[0]; at the root the
+    // location starts with [0].
+    return location + "[" + std::to_string(index) + "]";
+}
+
+std::string Complaint(const std::string& fileName, const std::string& location, const std::string& reason) {
+    // The location is left out when it is empty, so a complaint about the root reads "file:
+    // reason".
+    return fileName + ": " + (location.empty() ? "" : location + ": ") + reason;
+}
+
+std::size_t LineOf(const std::string& text, std::size_t index) {
+    // Counts the line breaks before the character at the index, clamped to the text; a line break
+    // itself belongs to the line that it ends.
+    const std::size_t end = std::min(index, text.size());
+    return 1 +
+           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
 
 /// The parser recurses through nothing, but destroying and walking a deep tree would: a bad file must not do harm.
 void CheckNesting(const std::string& text, const std::string& fileName) {
@@ -37,7 +66,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > deepestNesting) {
                 throw DesktopError(ErrorCode::ReadFile,
-                                   fileName + ": nested deeper than " + std::to_string(deepestNesting) + " levels");
+                                   fileName + ", line " + std::to_string(LineOf(text, i)) + ": nested deeper than " +
+                                       std::to_string(deepestNesting) + " levels");
             }
         } else if (c == ']' || c == '}') {
             --depth;
@@ -45,25 +75,90 @@
     }
 }
 
-std::size_t LineOf(const std::string& text, std::size_t position) {
-    // Counts the line breaks before the position, clamped to the text; with two breaks before it,
-    // the line is 3.
-    const std::size_t end = std::min(position, text.size());
-    return 1 +
-           static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-}
+/// Follows the parser through the text, so that complaints raised while loading can name a location too.
+class LoadTracker {
+public:
+    explicit LoadTracker(const std::string& fileName) : m_fileName(fileName) {}
+
+    /// Takes one event of the parser; `parsed` holds the key when the event is a key.
+    /// @throws DesktopError (ReadFile) when an object has the same key twice.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            m_levels.push_back({event == Event::array_start, ValueLocation(), 0, {}, {}});
+            break;
+        case Event::key:
+            EnterMember(parsed.get<std::string>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            // A closed object or list is itself a finished value of the level around it.
+            m_levels.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!m_levels.empty()) {
+                ++m_levels.back().finished;
+            }
+            break;
+        }
+    }
+
+    /// Location of the value that the parser is reading; empty at the root.
+    std::string ValueLocation() const {
+        if (m_levels.empty()) {
+            return "";
+        }
+        const Level& level = m_levels.back();
+        return level.isList ? ElementLocation(level.location, level.finished)
+                            : MemberLocation(level.location, level.key);
+    }
+
+private:
+    /// An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::string location;
+        std::size_t finished;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void EnterMember(const std::string& key) {
+        Level& level = m_levels.back();
+        if (!level.keys.insert(key).second) {
+            throw DesktopError(ErrorCode::ReadFile,
+                               Complaint(m_fileName, level.location, Quoted(key) + " is given twice"));
+        }
+        level.key = key;
+    }
+
+    const std::string& m_fileName;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
 JsonDocument::JsonDocument(const std::string& text, std::string fileName) : m_fileName(std::move(fileName)) {
     CheckNesting(text, m_fileName);
+    LoadTracker tracker(m_fileName);
+    const nlohmann::json::parser_callback_t follow =
+        [&tracker](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+            tracker.Follow(event, parsed);
+            return true;
+        };
     try {
-        m_json = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+        m_json = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, follow));
     } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the characters up to and including the last one read, so the index of
+        // that character is one less.
+        const std::size_t index = std::max<std::size_t>(error.byte, 1) - 1;
         throw DesktopError(ErrorCode::ReadFile,
-                           m_fileName + ", line " + std::to_string(LineOf(text, error.byte)) + ": not valid JSON");
+                           m_fileName + ", line " + std::to_string(LineOf(text, index)) + ": not valid JSON");
     } catch (const nlohmann::json::exception&) {
-        throw DesktopError(ErrorCode::ReadFile, m_fileName + ": a number is out of range");
+        throw DesktopError(ErrorCode::ReadFile,
+                           Complaint(m_fileName, tracker.ValueLocation(), "a number is out of range"));
     }
 }
 
@@ -74,10 +169,7 @@
 }
 
 void JsonReader::Fail(const std::string& reason) const {
-    // The location is left out when it is empty, so a complaint about the root reads "file:
-    // reason".
-    throw DesktopError(ErrorCode::ReadFile,
-                       *m_fileName + ": " + (m_location.empty() ? "" : m_location + ": ") + reason);
+    throw DesktopError(ErrorCode::ReadFile, Complaint(*m_fileName, m_location, reason));
 }
 
 bool JsonReader::Has(const std::string& key) const {
@@ -93,8 +185,7 @@
     if (found == m_value->end()) {
         Fail(Quoted(key) + " is missing");
     }
-    // Keys join the location with a dot, except at the root: At("a").At("b") gives a.b.
-    return JsonReader(*found, m_location.empty() ? key : m_location + "." + key, *m_fileName);
+    return JsonReader(*found, MemberLocation(m_location, key), *m_fileName);
 }
 
 std::vector<JsonReader> JsonReader::Elements() const {
@@ -104,9 +195,7 @@
     std::vector<JsonReader> elements;
     elements.reserve(m_value->size());
     for (std::size_t i = 0; i < m_value->size(); ++i) {
-        // Indices are appended without a dot: designs with element 0 gives designs[0]; at the root
-        // the location starts with [0].
-        elements.emplace_back((*m_value)[i], m_location + "[" + std::to_string(i) + "]", *m_fileName);
+        elements.emplace_back((*m_value)[i], ElementLocation(m_location, i), *m_fileName);
     }
     return elements;
 }
